The guaranteed delivery tests prove too little about the stored key. They only use small consecutive keys, in one project, and check the key only before and after a whole run. They should also cover keys beyond 32 bits and with gaps, the key after every record, streams and project numbers that keep their own keys, callers that pass no place for error texts, and a stream that is defined after an adapter missed it. Tests of one process must also not share a project, because a store may outlive its folder.

The tests exist to show that an adapter resumes where it stopped. Today `run` reads the key, stores `count` keys that follow it one by one, and reads the key again at the end. That shows the basic restart, but several wrong implementations would still pass, and the fixture itself makes it unsafe to write more tests. I want to fix both together, because the new cases depend on the fixture.

The fixture problem is `path_`. It is built from the process id alone, so every test instance of one process gets the same path, and `define` always appends the number 1. The folder goes away with the test, but a database server probably keeps its data elsewhere. In that case a second test that defines "Table" finds the key that the first one left. With the existing sequence that key is 5, so an expectation of 0 fails although the product is right. Repeating the same test within one process has the same weakness.

I solve this with a counter that goes up each time a fixture is constructed. For process 4711 the present path is "adapters/gd4711" for every test; with the counter the first is "adapters/gd4711_1" and the next "adapters/gd4711_2". The underscore and digits are allowed in a project path by the URI rules of the SDK. The process id stays, because parallel processes each count from 1. Deleting projects at the end of a test would be the alternative, but the SDK declares no call for that.

The next gap is the size of the keys. `updateTruncateStream` takes a `long long`, yet the tests store nothing above 5. If some layer cut the key to 32 bits, none of the present checks would notice. I therefore let `run` take a distance between keys, with 1 as the default, so that existing calls keep their meaning. With a step of 3'000'000'000 and two records on a new stream, the keys are 3'000'000'000 and 6'000'000'000. Neither fits a signed 32-bit integer, and the second does not fit an unsigned one either.

That case covers gaps as well. After those two records a new adapter must start from 6'000'000'000, store 6'000'000'001, and the adapter after it must start from there. An implementation that counted records instead of storing the key would give 2 after the first run. The present loop cannot tell the two apart on a new stream, because with consecutive keys from 0 the count and the key are equal.

Inside `run` I also want to read the key after each record. At present, with `count` equal to 3, the keys 1, 2 and 3 are stored and only the final 3 is compared. If the first two updates returned 0 but became readable late, the test would pass. With the check in the loop the expected values are 1, then 2, then 3. The check after the loop stays, because a run of 0 records never enters the loop and should still show that reading twice gives the same key.

Next comes separation. The existing test finishes with "Table" before it begins with "Log", so it never returns to the first stream after the second has moved. It also uses only project number 1. I give `define` and `run` a project number that defaults to 1, then store a different count in each of four places: 1 and 2 in the first project, 3 and 4 in the second. Only after all four are written do I read them back with runs of 0 records. Because the four values differ, a mix-up shows which key was found in the wrong place.

I keep those adapters strictly one after another. Two open handles at once would be a different question, about concurrency between stores, and the documentation of the GD functions makes no statement about it that I would want to pin down here. Sequential runs follow directly from the contract: the key lies in the stream of the project that was named.

The flat interface also says that a null `error` is allowed, but these tests always pass the address of a variable. I cover a success and a failure this way. On a defined stream, storing 1 must return 0 and the key must read as 1. On a missing stream the handle must still be non-null, the update must return something other than 0, and the key must read as 0. The failing half matters most, since that is where a text would be written through the pointer.

The test for a missing stream ends once its handle is deleted. A likely next step for a user is to define the stream and start the adapter again, so I continue from there: after `define`, a new run of 2 records must start from 0, and the next must start from 2. Starting from 0 also shows that the failed update stored nothing. This continuation needs the separate path, because in a shared project that persists, a repetition would find "Missing" already defined and the expected text would not appear.

I considered reading the stored rows through a subscriber to check the truncate flag. That would tie these tests to how the rows are laid out, which belongs to the GD support class and not to its callers, so I stay with the functions that an adapter uses. Both the table and the log form go through the wide keys and the separation case, since the two probably differ in how the last key is found. Nothing outside the tests changes, and every present expectation remains.

@@ -23,12 +23,13 @@
       GTEST_SKIP() << "NOT TESTED: " << GetParam() << ": " << failure.message;
   }
 
-  // The bookkeeping stream, with a key column or without.
-  void define(const char* name, const std::vector<std::int32_t>& key) {
+  // The bookkeeping stream, with a key column or without, in the project of this number.
+  void define(const char* name, const std::vector<std::int32_t>& key, int number = 1) {
     const char* const names[] = {"Key", "Truncate", "Id", "Comment"};
     const std::uint32_t types[] = {2, 10, 1, 5};
     kyv_sdk_start(nullptr);
-    kyv_uri_t* const uri = kyv_uri_create_string(("kyv://localhost:0000/default/" + path_ + ":1").c_str(), nullptr);
+    const std::string address = "kyv://localhost:0000/default/" + path_ + ":" + std::to_string(number);
+    kyv_uri_t* const uri = kyv_uri_create_string(address.c_str(), nullptr);
     kyv_project_t* const project = kyv_project_get(uri, nullptr, nullptr, nullptr);
     EXPECT_EQ(kyv_project_connect(project, nullptr), 0);
     // Four columns, Key, Truncate, Id and Comment; Table gets the key {2}, Log gets none.
@@ -38,26 +39,32 @@
     kyv_uri_free(uri, nullptr);
   }
 
-  // Runs an adapter that processes `count` records, and gives the key that it started from.
-  long long run(const char* stream, int count) {
+  // Runs an adapter that processes `count` records, whose keys lie `step` apart, and gives the key that it started
+  // from.
+  long long run(const char* stream, int count, int number = 1, long long step = 1) {
     char* error = nullptr;
-    GDSupportHandle* const support = createGDSupport(stream, path_.c_str(), 1, &error);
+    GDSupportHandle* const support = createGDSupport(stream, path_.c_str(), number, &error);
     // The key left by an earlier adapter, 0 on a new stream.
     const long long start = getLastProcessedGDKey(support, &error);
-    // Records use the keys start + 1 to start + count, with truncation alternating from odd to
-    // even.
-    for (int i = 1; i <= count; ++i) EXPECT_EQ(updateTruncateStream(support, start + i, i % 2, &error), 0);
-    // After count records the last processed key must have moved exactly count.
-    EXPECT_EQ(getLastProcessedGDKey(support, &error), start + count);
+    // Records use the keys start + step to start + count * step, with truncation alternating from
+    // odd to even. Each key must be there as soon as it is stored.
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(updateTruncateStream(support, start + i * step, i % 2, &error), 0);
+      EXPECT_EQ(getLastProcessedGDKey(support, &error), start + i * step);
+    }
+    // After count records the last processed key must have moved exactly count steps, also for none.
+    EXPECT_EQ(getLastProcessedGDKey(support, &error), start + count * step);
     deleteGDSupport(support, &error);
     EXPECT_EQ(error, nullptr) << error;
     return start;
   }
 
-  // The process id keeps parallel runs in separate projects.
-  const std::string path_ = "adapters/gd" + std::to_string(getpid());
+  // The process id keeps parallel runs in separate projects, and the count the tests of one process: a store may
+  // outlive the folder, and no test is to find the keys of another.
+  const std::string path_ = "adapters/gd" + std::to_string(getpid()) + "_" + std::to_string(++count_);
 
  private:
+  static inline int count_ = 0;
   const kyv_test::StoreFolder folder_{GetParam()};
 };
 
@@ -72,6 +79,47 @@
     EXPECT_EQ(run(stream, 2), 3) << stream;
     EXPECT_EQ(run(stream, 0), 5) << stream;
   }
+}
+
+TEST_P(GuaranteedDelivery, KeysMayBeWideAndHaveGaps) {
+  define("Table", {2});
+  define("Log", {});
+  for (const char* const stream : {"Table", "Log"}) {
+    // The keys 3'000'000'000 and 6'000'000'000: neither fits in 32 bits with a sign.
+    EXPECT_EQ(run(stream, 2, 1, 3'000'000'000), 0) << stream;
+    EXPECT_EQ(run(stream, 1), 6'000'000'000) << stream;
+    EXPECT_EQ(run(stream, 0), 6'000'000'001) << stream;
+  }
+}
+
+TEST_P(GuaranteedDelivery, StreamsAndProjectsKeepTheirOwnKeys) {
+  for (const int number : {1, 2}) {
+    define("Table", {2}, number);
+    define("Log", {}, number);
+  }
+  // Four different keys, which are read again only after all of them were stored.
+  EXPECT_EQ(run("Table", 1, 1), 0);
+  EXPECT_EQ(run("Log", 2, 1), 0);
+  EXPECT_EQ(run("Table", 3, 2), 0);
+  EXPECT_EQ(run("Log", 4, 2), 0);
+  EXPECT_EQ(run("Table", 0, 1), 1);
+  EXPECT_EQ(run("Log", 0, 1), 2);
+  EXPECT_EQ(run("Table", 0, 2), 3);
+  EXPECT_EQ(run("Log", 0, 2), 4);
+}
+
+TEST_P(GuaranteedDelivery, ACallerMayPassNoPlaceForTexts) {
+  define("Table", {2});
+  GDSupportHandle* const support = createGDSupport("Table", path_.c_str(), 1, nullptr);
+  EXPECT_EQ(updateTruncateStream(support, 1, 0, nullptr), 0);
+  EXPECT_EQ(getLastProcessedGDKey(support, nullptr), 1);
+  deleteGDSupport(support, nullptr);
+  // Failures, which would have a text to give.
+  GDSupportHandle* const missing = createGDSupport("Missing", path_.c_str(), 1, nullptr);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_NE(updateTruncateStream(missing, 1, 0, nullptr), 0);
+  EXPECT_EQ(getLastProcessedGDKey(missing, nullptr), 0);
+  deleteGDSupport(missing, nullptr);
 }
 
 TEST_P(GuaranteedDelivery, AMissingStreamGivesAHandleAndATextAndNothingCrashes) {
@@ -91,6 +139,10 @@
   error = nullptr;
   deleteGDSupport(support, &error);
   EXPECT_EQ(error, nullptr);
+  // Once the stream is defined, a new adapter works, and finds nothing of the update that failed.
+  define("Missing", {2});
+  EXPECT_EQ(run("Missing", 2), 0);
+  EXPECT_EQ(run("Missing", 0), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GuaranteedDelivery, testing::Values("sqlite", "postgres"),
